When someone mistypes an option, the command line only says that it is not an option of longhaul. It does not point to the option that was probably meant, so the user has to go through `--help` to find a swapped pair of letters. The same happens when the leading dashes are forgotten and the word is refused as a stray argument. In both cases the one-line error should also name the closest real option, whether it belongs to the engine or to one of the game's groups. When nothing is close, the error text should stay as it is today.

The argument walk refuses two kinds of argument that are often plain typing mistakes. An argument shorter than two characters, one without a leading dash, or a bare `--` gives "argument {} ('{}') is not an option, nor the value of one before it". An argument that looks like an option but that `get_option_no_throw` does not find gives "'{}' is not an option of longhaul". Both texts repeat what the user typed and stop there, although `app` already knows every name that would have been accepted.

Take `--fraems 600`. The name becomes `--fraems`, the lookup returns null, and the error today is "'--fraems' is not an option of longhaul". With the change, the same input gives "'--fraems' is not an option of longhaul (did you mean '--frames'?)". Take `frames 600` as the second case: today it is refused as argument 1, ('frames'), and afterwards that sentence also ends with "(did you mean '--frames'?)". The refusal is the same, and only the ending of the text differs.

Both errors come from this walk and not from the library, and the comment at the top says that the library parses only after the walk. Any suggestion the library might offer for unknown names would therefore never be reached for these arguments. So the suggestion has to be built here, at the two places where the text is made. A single helper, `Suggestion`, returns either the ending or an empty string, so both format strings only gain one more `{}`, and an argument with no close match gives exactly the text it gives now.

The candidate names should come from `app` itself and not from a second list written by hand, because such a list would go stale as soon as an option is declared. `LongNames` reads the long names of the app's options and then does the same for each app nested inside it. That nesting matters because the game's groups put their options on the same CLI11 app as option groups, and the library keeps an option group as a nameless subcommand. `main.cpp` passes such a group, so a misspelled game option deserves the same help as an engine one.

For closeness I want a measure that matches how people mistype. Plain edit distance counts two swapped letters as two changes, yet a swap is one of the most common slips. With that measure `--wdith` would be two away from `width`, which is too much to allow for a five-letter word. `SlipsBetween` therefore counts a neighbouring swap as one slip, next to a missing, an extra and a wrong letter. It fills a full table instead of keeping rolling rows, since the swap case looks two rows back and option names are short enough for the simpler form.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three letters typed, and three at most. `fraems` has six letters, so two slips are allowed and the one swap is well inside that. `bogus` has five letters, so one slip is allowed, and I expect no option name to be that close. A word of one or two letters is allowed no slips, so it must match a name exactly, because otherwise any other two letters starting with `d` or ending in `t` would be one slip away from `dt`.

Leading dashes are dropped before the comparison, and so is everything from the first `=` on. That lets one helper serve both errors: `frames`, `-frames` and `frames=600` all compare as `frames`. An argument that has nothing left after that, such as the empty string, `-` or `--`, returns early without a suggestion. The first name with the fewest slips wins a tie, which makes the result depend on the order the names are collected in and on nothing random.

Length needs some care too, because arguments come from outside and the parser also has a fuzz target. The table grows with the product of the two lengths. Names whose length differs from the typed word by more than the allowed slips cannot be within the limit, so `Suggestion` skips them before any table is built. As the limit never exceeds three, a very long argument costs only a length comparison for each option name.

I considered correcting the argument silently and going on, but a run that guesses what was meant is worse than one that refuses. I also leave the order of the checks alone. `--fraems=` is still refused first for having no value after its `=`, as that check comes before the lookup, and its text does not change. The fix stays limited to the wording of the two refusals.

Callers are not affected in how they use the result. `Parse` still returns an error string, and the ending contains no line break, so the promise of one line of text holds. A test that compares the full text for a near miss of a real option would notice the difference, so it still has to be checked whether one exists, although tests of unknown options probably use a word far from any real name.

A test should pin down the swapped letters with `--fraems`, the forgotten dashes with `frames`, and the same with `frames=600`. It should also register a small `CommandLineGroup` with one option and misspell that one, since the nested walk is the part most easily broken. On the other side, `--bogus`, an empty argument and `--` should keep their present texts without any ending. A very long stray word is worth one case as well, to show that it is refused without a suggestion.

@@ -2,12 +2,16 @@
  * Turns the argument list into an AppOptions or one line of error text. Parse declares the
  * engine's options and each group's on one CLI11 app, then walks the arguments itself, and only
  * after that lets the library parse them and run the range checks. Groups validate last, when the
- * engine's options are final, and leave with the result.
+ * engine's options are final, and leave with the result. When the walk refuses what looks like a
+ * misspelled option, the error text names the nearest real one.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -15,6 +19,69 @@
 #include "platform/app/NumberOption.h"
 
 namespace engine {
+
+namespace {
+
+// The typing slips between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one each.
+size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[t][n] is the count between the first t letters of `typed` and the first n of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            size_t replaced = slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            slips[t][n] = std::min({ replaced, slips[t - 1][n] + 1, slips[t][n - 1] + 1 });
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long names, without their dashes, of the options of `app` and of the groups inside it.
+std::vector<std::string> LongNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    // To the library an option group is a subcommand without a name.
+    for (const CLI::App* group : app.get_subcommands({})) {
+        std::vector<std::string> inner = LongNames(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// The end of an error text, " (did you mean '--frames'?)", when `typed` is close to an option's
+// name; empty when it is close to none.
+std::string Suggestion(const CLI::App& app, std::string_view typed)
+{
+    // "frames", "-frames" and "frames=600" all mean --frames.
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) return {};
+    // One slip for every three letters, so a word of one or two letters has to match exactly.
+    size_t allowed = std::min(typed.size() / 3, size_t { 3 });
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : LongNames(app)) {
+        // Too different in length to be close; this also keeps the table small for a huge argument.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+        size_t slips = SlipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return fmt::format(" (did you mean '--{}'?)", nearest);
+}
+
+} // namespace
 
 tl::expected<CommandLine::Result, std::string> CommandLine::Parse(
     int argc, const char* const* argv, std::vector<std::shared_ptr<CommandLineGroup>> groups)
@@ -60,7 +127,8 @@
         std::string_view argument = argv[i] ? argv[i] : "";
         if (argument.size() < 2 || argument[0] != '-' || argument == "--")
             return tl::make_unexpected(fmt::format(
-                "argument {} ('{}') is not an option, nor the value of one before it", i, argument));
+                "argument {} ('{}') is not an option, nor the value of one before it{}", i, argument,
+                Suggestion(app, argument)));
         // "--dt=0.02" gives "--dt"; without an '=' the name is the whole argument, which is how
         // the size comparisons below tell the two forms apart.
         std::string name(argument.substr(0, argument.find('=')));
@@ -68,7 +136,9 @@
         if (name.size() + 1 == argument.size())
             return tl::make_unexpected(fmt::format("'{}' has no value after its '='", argument));
         const CLI::Option* option = app.get_option_no_throw(name);
-        if (!option) return tl::make_unexpected(fmt::format("'{}' is not an option of longhaul", name));
+        if (!option)
+            return tl::make_unexpected(
+                fmt::format("'{}' is not an option of longhaul{}", name, Suggestion(app, name)));
         // Its value is the next argument, whatever it holds ("--frames -1", "--sheet-dir ''").
         if (option->get_items_expected_min() > 0 && name.size() == argument.size()) ++i;
     }
